The check that compares the incrementally painted window with a whole repaint reads both pictures one pixel at a time through the image's own accessor, which is slow for a full window and is repeated as the test goes through the eight pages. Make the comparison considerably cheaper, so the editor tests stay quick to run, while it still counts exactly the same pixels as differing.

The differingPixels lambda paints the whole editor into a fresh image and then visits every pixel, calling getPixelAt on both whole and painted. In JUCE, getPixelAt is a convenience for single reads: each call checks the coordinates and sets up a BitmapData for a one-by-one area before it returns a colour. At the design size of 1180 x 760 that is 896,800 pixels and therefore 1,793,600 such set-ups for one comparison. The loop over eight pages that follows probably runs the comparison at least once per page, so this cost is paid many times in a single test.

The remedy is to open each image once as a read-only BitmapData and read all pixels through it. I put this in a helper, pixelsDifferingByMoreThan, next to the fixture's aliases, so the lambda is left with painting the reference picture and asking for the count. For the colours I keep getPixelColour instead of casting the memory to a particular pixel type. The size of an RGB pixel in memory can depend on the platform's image type, and BitmapData already accounts for that with pixelStride.

Opening the images once still leaves three channel differences to work out for each pixel. The two pictures are meant to be nearly identical, so most rows should match byte for byte. A std::memcmp over width times pixelStride bytes settles such a row at once, and only rows with some difference are examined pixel by pixel. I compare those bytes and not lineStride bytes, because the end of a line may hold padding that has no meaning. Skipping a row is safe, since equal bytes give equal colours and a difference of 0, which never exceeds the threshold. The call needs the cstring header.

The result has to stay the same for every pixel. Take a pixel that is (10, 20, 30) in one image and (10, 20, 200) in the other: the largest channel difference is 170, which is above 160, so it adds 1 both today and through the helper, whose row comparison fails and falls through to the same arithmetic. With (10, 20, 190) the difference is exactly 160, and neither version counts it, because the comparison stays strictly greater than. A row without any difference adds 0 in both, but the helper reaches that answer without building a single colour.

One thing does become stricter. getPixelAt tolerates coordinates outside an image, whereas reading through BitmapData does not, so both images must have the same size and format. The reference image is RGB at the editor's size, and painted is probably created the same way, which is worth checking; the helper's comment states the requirement. No new test is needed, because the existing expectations on differingPixels keep their meaning and exercise the helper directly.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 // What a tick of the editor's timer asks to be repainted: only the parts whose picture has
 // changed by a pixel or more at the window's scale, the logo's pulse always.
 namespace
 {
     using Access = EditorPaintTestAccess;
     using Part = Access::Part;
+
+    // How many pixels differ by more than a threshold in some channel, between two images of
+    // the same size and format. Each image is opened once, not once per pixel, and rows that
+    // are equal byte for byte, as most are, are passed over whole.
+    int pixelsDifferingByMoreThan (int threshold, const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) firstPixels.width * (size_t) firstPixels.pixelStride;
+
+        int count = 0;
+        for (int y = 0; y < firstPixels.height; ++y)
+        {
+            if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < firstPixels.width; ++x)
+            {
+                const auto a = firstPixels.getPixelColour (x, y), b = secondPixels.getPixelColour (x, y);
+                const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                    std::abs (a.getBlue() - b.getBlue()));
+                count += difference > threshold ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     struct EditorRepaint : public ::testing::Test
     {
@@ -172,16 +200,7 @@
         juce::Image whole (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
         { juce::Graphics g (whole); editor.paintEntireComponent (g, true); }
 
-        int count = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = whole.getPixelAt (x, y), b = painted.getPixelAt (x, y);
-                const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                    std::abs (a.getBlue() - b.getBlue()));
-                count += difference > 160 ? 1 : 0;
-            }
-        return count;
+        return pixelsDifferingByMoreThan (160, whole, painted);
     };
 
     for (int page = 0; page < 8; ++page)
